The page command takes function names in --answer and --call-function, but a name that the page never uses goes unnoticed. With a misspelt name the page still goes quiet, the command ends with success, and nothing says that the option had no effect.

When a run reaches its normal end, report each such name once on standard error, together with what the page did instead, so that a typo is easy to spot. Mention this in the command's help. Standard output and exit codes stay as they are, because an unused name can be intentional.

The names in --answer and --call-function are free text, and only the page decides which of them mean anything. So a wrong name is a kind of invalid input that shows up only after the page has run. At present it does not show up even then. In answer(), a function that options_.answers does not contain makes the method return true at once. In handle(), a name in options_.calls that equals no registered function fails the comparison in the loop, and nothing more happens.

Each of these decisions is right for the single message at hand. A page may call something for which no answer is configured, and the comment in answer() says that this is not a failure. What is missing is the opposite view: whether each configured option ever met a message. That question can be settled only at the end, because a later focus step may still cause the call or the registration.

Take --answer getUsr=5 and a page that calls getUser once and sends nothing else. Under the present lines, answer() gets "getUser", does not find it among the answers and returns true. The run ends with "page went quiet: 1 message(s) from render, 0 answered" and kOk. The zero is a hint, but only for a reader who already suspects the option. With the new lines the same summary and the same kOk are followed on standard error by "--answer getUsr was never used; the page waited for answers to: getUser".

For the second option, take --call-function refresh=[] and --call-function refresh=[1], and a page that registers only onRefresh. Today the loop compares "refresh" with "onRefresh" twice, makes no call, and the run can still end with kOk. With the change there is one line: "--call-function refresh was never used; the page registered: onRefresh". One line is enough for both options, because every call with the same name is decided by the same comparison. I therefore collect the missing names without duplicates before I print them.

To know what came up, the Messenger has to remember the names it meets. I keep two lists, awaited_ and registered_. The first is filled at the top of answer(), before the test for a configured answer, so it also holds the names that have no answer. That is deliberate: those are the names a user most likely meant to type, and they are what makes the report useful. The second is filled in handle() after the loop over the configured calls.

I could instead mark each option as used when it is matched. That would be enough to find the unused ones, but it could not say what the page used in their place. PageOptions is also held by a const reference, so the marks would need a separate home anyway. Two lists of names cost about the same and answer both questions. I use QStringList and not a set, so that the names appear in the order in which the page first used them. The lists are short, so the linear search in contains() does not matter.

There is one case in which an unused answer is not a typo. A registration with fewer than three arguments carries no callback, and handle() then returns without going through answer(). If the user configured an answer for exactly that function, the name is correct but there is nothing to answer. Listing the awaited names would send the user looking for a spelling mistake that does not exist. So when the name is in registered_ but not in awaited_, the line says that the page registered it without a callback. That conclusion is safe, because a registration with three or more arguments always goes to answer(), which records the name.

The opposite case needs no special handling. If the name did reach answer(), it is in awaited_ and the configured value was sent, so there is nothing to report. A run in which the page waits for nothing or registers nothing gets "(none)" after the colon, since a line that just stops there would look cut off.

I also considered ending such a run with kJobFailed. The exit code is what zefo-sim hands back to scripts, and that code stands for a page error or a similar failure. A page may ask for a name only under some condition, and one set of options may probably serve several pages. Failing those runs would break command lines that are valid today. A line through complain() goes to standard error, so the output on standard output keeps its content and its order.

The report belongs at the end of drive(), after the summary line and before kOk is returned. I leave it out of runs that fail. When the page script throws or the renderer stops, most names may be unused simply because the page never got that far, and a list of them would distract from the real error. The comment above the method says that it is meant for a page that is already quiet.

The help text should mention the behaviour too, because a user who sees the line will look there first. One more sentence in the application description covers it. The option descriptions can stay, since what the options do is unchanged. The comment at the top of the file gets a short addition for the same reason: it describes the course of a run, and the report is now its last step.

A test should run a page that calls getUser with --answer getUsr=5, and check the line on standard error together with exit code 0. A second one should give refresh twice against a page that registers onRefresh, and expect exactly one line. A third should configure an answer for a function registered without a callback and expect the wording for that case. It is also worth pinning that a name used only after a --focus step is not reported, and that a run in which every name is used adds nothing to standard error.

@@ -4,7 +4,9 @@
  * options then stay unchanged and are read by the message loop. Control alternates between a
  * command to the renderer (load, focus step) and draining the messages it caused, including those
  * that answers and function calls cause in turn. Console output is collected through an array
- * inside the page, which has to be set up before the script runs.
+ * inside the page, which has to be set up before the script runs. A run that ends normally closes
+ * with a report of the option names the page never used: only its messages show which names exist,
+ * so a misspelt one cannot be found any earlier.
  */
 #include "page_command.h"
 
@@ -145,7 +147,9 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Runs a page script in a real render process and plays the messenger for it: answers\n"
-      "its calls, calls its registered functions and moves the focus, in the order given."));
+      "its calls, calls its registered functions and moves the focus, in the order given.\n"
+      "Names in --answer and --call-function that the page never used are reported on standard\n"
+      "error at the end."));
   const QCommandLineOption answer(
       QStringLiteral("answer"), QStringLiteral("Answer to the page's calls of NAME (repeatable)."),
       QStringLiteral("NAME=JSON"));
@@ -216,6 +220,37 @@
   bool fail(const QString& what) {
     complain(QStringLiteral("%1: %2").arg(what, QString::fromStdString(host_->error())));
     return false;
+  }
+
+  // Reports the names in --answer and --call-function that had no effect, together with what the
+  // page did instead. Meant for the end of a run, when the page is quiet: until then a later step
+  // may still bring the name up. This is no failure, since a page may use a name only under some
+  // condition.
+  void reportUnusedNames() const {
+    for (const QString& name : options_.answers.keys()) {
+      if (awaited_.contains(name))
+        continue;
+      // A registration that had a callback would have put the name into |awaited_| as well. The
+      // name is right in this case, so a list of other names would only mislead.
+      if (registered_.contains(name)) {
+        complain(QStringLiteral("--answer %1 was never used; the page registered it without a "
+                                "callback")
+                     .arg(name));
+        continue;
+      }
+      complain(QStringLiteral("--answer %1 was never used; the page waited for answers to: %2")
+                   .arg(name, listNames(awaited_)));
+    }
+    // One line for each name, however many calls of it the options ask for.
+    QStringList missing;
+    for (const FunctionCall& call : options_.calls) {
+      if (!registered_.contains(call.name))
+        addName(call.name, &missing);
+    }
+    for (const QString& name : missing) {
+      complain(QStringLiteral("--call-function %1 was never used; the page registered: %2")
+                   .arg(name, listNames(registered_)));
+    }
   }
 
   // Counts every message taken off the queue, including those that are only printed.
@@ -251,11 +286,17 @@
       if (call.name == function && !callFunction(m, m.args->GetInt(1), call.args))
         return false;
     }
+    // Only registrations get this far. The name is kept for reportUnusedNames(), whether or not
+    // the options ask for a call of it.
+    addName(function, &registered_);
     // Fewer than three arguments means the page passed no callback, so there is nothing to answer.
     return m.args->GetSize() < 3 || answer(m, function, m.args->GetInt(2));
   }
 
   bool answer(const zefo_cef::ProcessMessage& m, const QString& function, int callback_id) {
+    // Kept even when no answer is configured: reportUnusedNames() shows these names next to an
+    // unused one, which makes a typo easy to see.
+    addName(function, &awaited_);
     // Without a configured answer the page's callback stays pending; this is not a failure, and
     // the message has already been printed.
     if (!options_.answers.contains(function))
@@ -292,6 +333,19 @@
   const PageOptions& options_;
   int received_ = 0;
   int answered_ = 0;
+  // Names the page waited for an answer to, and names it registered; each once, in the order of
+  // their first use.
+  QStringList awaited_;
+  QStringList registered_;
+
+  static void addName(const QString& name, QStringList* names) {
+    if (!names->contains(name))
+      *names << name;
+  }
+
+  static QString listNames(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+  }
 };
 
 QString focusTarget(const QString& step) {
@@ -343,6 +397,8 @@
   say(QStringLiteral("page went quiet: %1 message(s) from render, %2 answered")
           .arg(messenger.received())
           .arg(messenger.answered()));
+  // Left out of the failed runs above: there the page may not have got as far as using its names.
+  messenger.reportUnusedNames();
   return kOk;
 }
 
